The launcher checks a profile or scenario file from its own working directory, but passes a relative name on unchanged. If the command changes directory before it first opens /dev/qelsvcp, the emulator looks in the wrong place and the device is missing. A relative start file goes astray the same way. Relative names should always mean the directory the launcher is run in, and the help should say so.

An emulator library or sanitizer runtime whose path contains a space or colon cannot be preloaded, so the command runs without emulation. Refuse with a clear message and status 127, likewise if the working directory is needed but cannot be determined.

The launcher's promise is that a configuration it accepts is the configuration the command gets. `CheckConfiguration` exists for that purpose: its comment says a mistake should be told here rather than by a program that finds no device. Two kinds of path break the promise between the check and the moment the emulator uses them.

The first is a relative file name. `CheckConfiguration` reads the file from the launcher's working directory, and then `main` puts `options.profile` into the environment exactly as it was typed. The emulated driver is created at first use and reads `QELEMU_PROFILE`, `QELEMU_SCENARIO` and `QELEMU_SCENARIO_START` at that point, inside the command's process. By then the process may be in a different directory.

Take a launcher started in `/home/work` with `--profile mine.toml sh -c 'cd / && cat /dev/qelsvcp'`. The check reads `/home/work/mine.toml` and succeeds. Today the variable holds `mine.toml`, so `cat`, which runs in `/`, looks for `/mine.toml`. When the profile cannot be loaded, the library complains on stderr and the device stays missing, which is the outcome the check is meant to prevent. With the new code the variable holds `/home/work/mine.toml`, and it names the same file from any directory.

The start file is worse off, because a wrong path produces no complaint at all. The launcher does not expect the file to exist yet, and the emulator keeps asking whether it does. With `--start-file go` and a command that has moved to `/`, the user runs `touch go` in `/home/work` while the emulator waits for `/go`, so the scenario's clock never starts. An absolute name cures this in the same way.

I resolve the names after `CheckConfiguration` and not while the options are parsed. A mistyped built-in name such as `defualt` is neither a file nor a built-in, and `ReadNamedText` rejects it under the name it is given. If I put the directory in front of it first, it would contain a slash and be treated as a file, and the message would probably speak of a file the user never mentioned. Checking first keeps these messages about what was typed.

That order also makes the test for a file simple. Once the check has passed, a profile or scenario name is either one of the built-ins or a file, so `ResolveFiles` only has to compare it with the names in `BuiltInProfiles()` or `BuiltInScenarios()`. I prefer this to repeating the rule about a slash or a `.toml` ending, which belongs to `ReadNamedText` and would then live in two places. `./default` is not equal to `default`, so it correctly counts as a file.

`realpath` looks like the obvious tool, but it fails for a file that does not exist, and a start file normally does not exist yet. Joining the working directory and the name works for both cases. I leave `..` in place: `../mine.toml` from `/home/work` becomes `/home/work/../mine.toml`, and the kernel resolves it as it would have resolved the relative form. Collapsing it textually could go wrong where a symbolic link is involved.

The working directory comes from `getcwd`, which is available through the `unistd.h` functions this program already relies on. A directory name can be longer than any buffer I pick, so the buffer doubles for as long as `errno` is `ERANGE`. Any other error, for instance when the directory has been deleted, ends the launcher with status 127. `Absolute` asks for the directory only when the name is relative, so a run with built-in names or absolute files never depends on it.

Empty values need care. An empty `scenario` or `startFile` means that none was given, so `ResolveFiles` must leave them alone; otherwise they would turn into the name of the working directory. The profile needs no such guard, because it defaults to `default` and an empty name is not a built-in, so the check should already have refused it. The root directory is a smaller case: `getcwd` returns `/` there, and I avoid doubling the slash so that the result reads `/mine.toml`.

The second kind of path is the library's own. `LD_PRELOAD` is a list that the dynamic loader splits at spaces and at colons, and it offers no way to escape either. Suppose the library is at `/home/work/my build/libqelsvcp_emu.so`. Today `PreloadList` returns that string unchanged. The loader sees two entries, `/home/work/my` and `build/libqelsvcp_emu.so`, fails to load them, prints a warning and starts the command anyway.

That failure matters more than a missing device does. The command then runs with no emulator in the process, and its opens of /dev/qelsvcp go to the kernel. On a real terminal a test meant for the emulator would reach the actual service processor. Refusing to start is the only safe answer, so with the new lines the same path ends in a message naming it and in status 127, before `execvp` is reached.

I considered moving on to the next place where the library might be. That could silently pick an installed library of another age than the one beside the launcher, which is hard to notice and hard to explain. The check sits in `AppendPreload`, so it also covers the sanitizer runtime that `dladdr` names, and the function writes the colon between entries as well. An `LD_PRELOAD` inherited from the caller is different: it is already a list, its separators are intended, and it still goes at the end as it stands.

Someone using the launcher can notice a few things. The variables hold absolute names, so messages from the emulator inside the command probably quote the full path, which I find more helpful there than a bare name. The help states which directory relative names refer to. Built-in names and absolute paths are passed on exactly as they are now. The comment on `kCannotRun` has to name the new reasons for that status.

A test can pin most of this down without a device. Running `sh -c 'cd / && echo "$QELEMU_PROFILE"'` under the launcher with a relative profile should print the absolute path, while a run with `default` should still print `default`. The same check for the start file should use a name that does not exist. A mistyped built-in name should still give status 2 with the typed name in its message. Finally, a launcher and library copied into a directory with a space in its name should give status 127 and never run the command.

@@ -31,8 +31,9 @@
 
 constexpr const char* kLibraryName = "libqelsvcp_emu.so";
 constexpr int kUsageError = 2;
-// Exit status when the library cannot be found or the command cannot be started; shells use the
-// same number for a command not found.
+// Exit status when the command cannot be started with the emulator in place: the library cannot be
+// found or preloaded, the working directory that a relative file name needs cannot be determined,
+// or the command itself cannot be run. Shells use the same number for a command not found.
 constexpr int kCannotRun = 127;
 
 void PrintHelp()
@@ -53,7 +54,9 @@
         "                 print a built-in profile or scenario: a start for describing your own\n"
         "  --help         this text\n"
         "\n"
-        "A name containing '/' or ending in .toml is a file.\n",
+        "A name containing '/' or ending in .toml is a file. Relative file names, that of F\n"
+        "included, are taken from the directory qelsvcp-emu is run in, even when COMMAND\n"
+        "changes to another one.\n",
         BuiltInNames(BuiltInProfiles()).c_str(), BuiltInNames(BuiltInScenarios()).c_str());
 }
 
@@ -81,7 +84,15 @@
     std::exit(kUsageError);
 }
 
-// An empty scenario or startFile means none. command holds pointers into argv, not copies, and
+// For a correct command line that still cannot be carried out, so without the hint at --help.
+[[noreturn]] void CannotRun(const std::string& message)
+{
+    std::fprintf(stderr, "qelsvcp-emu: %s\n", message.c_str());
+    std::exit(kCannotRun);
+}
+
+// An empty scenario or startFile means none. The names are as the user typed them until
+// ResolveFiles makes those of files absolute. command holds pointers into argv, not copies, and
 // ends with the null that execvp needs.
 struct Options
 {
@@ -147,7 +158,8 @@
 }
 
 // Loads the profile and the scenario as the preloaded emulator will, so that a mistake is told
-// here rather than by a program that finds no device.
+// here rather than by a program that finds no device. Called before ResolveFiles, so that messages
+// quote the names as the user typed them.
 void CheckConfiguration(const Options& options)
 {
     std::string origin;
@@ -162,6 +174,58 @@
         Scenario::Parse(ReadNamedText(options.scenario, BuiltInScenarios(), "scenario", origin), origin, terminal);
 }
 
+// The directory the launcher is run in. The command starts there too, but may leave it before the
+// emulator reads its files.
+std::string WorkingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        // ERANGE means only that the buffer is too small; getcwd does not say what size would do.
+        if (errno != ERANGE)
+            CannotRun(std::string("cannot determine the working directory: ") + std::strerror(errno));
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A file name that means the same from every directory: in /home/work, a.toml gives
+// /home/work/a.toml. The file need not exist, which rules out realpath, and any ".." stays for the
+// kernel to resolve, since dropping it here would go wrong after a symbolic link.
+std::string Absolute(const std::string& path)
+{
+    if (path.rfind('/', 0) == 0)
+        return path;
+    std::string result = WorkingDirectory();
+    // Only the root directory ends in a slash already.
+    if (result.back() != '/')
+        result += '/';
+    return result + path;
+}
+
+bool IsBuiltIn(const std::string& name, const std::vector<BuiltInFile>& builtIns)
+{
+    for (const BuiltInFile& builtIn : builtIns)
+        if (name == builtIn.name)
+            return true;
+    return false;
+}
+
+// Makes the names of files absolute. The emulator reads them only when the command first uses the
+// device, and the command, or a program it starts, may be in another directory by then.
+// Needs names that CheckConfiguration has accepted: of those, each one that is not built in is a
+// file, whereas a mistyped built-in name would be turned into a file name here.
+void ResolveFiles(Options& options)
+{
+    if (!IsBuiltIn(options.profile, BuiltInProfiles()))
+        options.profile = Absolute(options.profile);
+    if (!options.scenario.empty() && !IsBuiltIn(options.scenario, BuiltInScenarios()))
+        options.scenario = Absolute(options.scenario);
+    // Always a file, whatever its name looks like, and usually one that does not exist yet.
+    if (!options.startFile.empty())
+        options.startFile = Absolute(options.startFile);
+}
+
 // The part before the last slash, or "." without one: /opt/bin/tool gives /opt/bin. For /tool it
 // gives an empty string, which the slash added by FindLibrary turns back into the root.
 std::string Directory(const std::string& path)
@@ -195,8 +259,21 @@
     std::exit(kCannotRun);
 }
 
+// Adds one file to a preload list. The dynamic loader splits the list at spaces and colons and
+// knows no way to escape them. It only warns about the pieces it cannot load and then starts the
+// command without the emulator, on the real device; so such a path ends the launcher instead.
+void AppendPreload(std::string& list, const std::string& path)
+{
+    if (path.find_first_of(" :") != std::string::npos)
+        CannotRun("cannot preload " + path + ": LD_PRELOAD cannot hold a path with a space or a colon");
+    if (!list.empty())
+        list += ':';
+    list += path;
+}
+
 // The preload list: a sanitizer runtime that the launcher and the library were built with must
-// come first in the process, then the emulator, then whatever was preloaded already.
+// come first in the process, then the emulator, then whatever was preloaded already. The last is
+// a list itself, so its separators are meant and it is taken as it stands.
 std::string PreloadList(const std::string& library)
 {
     std::string list;
@@ -205,9 +282,9 @@
     // dladdr names the loaded object that holds the sanitizer's init function, which is the file
     // to preload.
     if (dladdr(QELEMU_SANITIZER_SYMBOL, &info) != 0 && info.dli_fname != nullptr)
-        list = std::string(info.dli_fname) + ":";
+        AppendPreload(list, info.dli_fname);
 #endif
-    list += library;
+    AppendPreload(list, library);
     const char* existing = std::getenv("LD_PRELOAD");
     if (existing != nullptr && *existing != '\0')
         list += std::string(":") + existing;
@@ -218,7 +295,7 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv);
+    Options options = ParseOptions(argc, argv);
     try
     {
         CheckConfiguration(options);
@@ -228,6 +305,9 @@
         std::fprintf(stderr, "qelsvcp-emu: %s\n", error.what());
         return kUsageError;
     }
+
+    // From here on the names are meant for the command's process, no longer for messages.
+    ResolveFiles(options);
 
     const std::string preload = PreloadList(FindLibrary());
     // Overwriting loses nothing: PreloadList has already appended the old value.
